The GIF picker shows what the photo library has indexed when the page opens and then ignores the library. If the first scan is still running, the page says "No GIFs" although GIFs may follow. GIFs added, replaced or deleted later show up only after a pull, and a pull never makes the library look at its folders again.

The open page should follow the library: wait for the first scan before declaring it empty, update when the GIFs change, and rescan on a pull. An update should keep a scrolled grid and the selected index on the same GIF where possible, and an outdated thumbnail must not land in a cell.

The page asks the library to rescan in viewDidLoad, but it never learns what that rescan finds. rescan works in the background, while the block queued at the end of viewDidLoad calls updateCollectionView on the next turn of the main queue. That fetch returns what is indexed so far. After that, the list changes only when something calls updateCollectionView again, which in practice is probably just pull to refresh.

The worst result is the empty case. updateCollectionView shows "No GIFs" whenever phAssets_ is empty, and the queued block then stops and removes the spinner. Suppose the index is still empty when the page opens and the first scan later finds twelve GIFs. Under the present lines the user reads that there are none and is left with a blank grid. The library already has hasCompletedInitialScan for this purpose, and its comment says that pickers wait for it before calling the library empty.

Pull to refresh has a related gap. refreshCollection only repeats the fetch, and a fetch reads the index. A GIF copied into the folder after the last scan is not in the index, so pulling does not find it however often the user tries. It needs a rescan, and the page needs to hear when that rescan has ended.

The library provides the missing signal: it announces scans, saves and files found gone to registered observers on the main queue. It holds observers weakly, so something must own one for as long as the page lives. The class does not derive from PHPhotoLibraryChangeObserver, and I want to leave its declaration alone. A small file-local LibraryWatcher, attached to the page's view as an associated object, therefore fits. It lives as long as the view and reaches the page through weakPicker, so it does not keep the page alive.

The watcher has to be registered before viewDidLoad calls rescan, because a quick scan could otherwise announce its end before anyone listens. Its callback uses activityIndicator_, which is created further down in viewDidLoad. That is safe because announcements arrive on the main queue, so none can run until viewDidLoad has returned.

The library announces every kind of change, and most of them probably do not concern GIFs. Reloading the grid each time would request the visible thumbnails again and, with an empty list, repeat the notice whenever a photo is saved. The callback therefore fetches first and calls updateCollectionView only if the list differs or the page is still waiting for its first result. This costs a second fetch when something did change, which I accept in order to keep updateCollectionView as the single place that changes the list.

Comparing asset pointers would not be reliable, since a later fetch may return new objects for the same files. I compare the path, the modification time and the size instead, in list order. A GIF overwritten in place then counts as a change, while a saved photo does not.

The page needs to know whether it is still waiting, and the spinner already records that: it stays in the view until there is a definite answer. updateCollectionView now removes it once there are GIFs or the first scan has ended. The queued first fetch runs the same callback as the watcher. If an announcement has already filled the page, the queued block finds no difference and does nothing, so the notice is not shown twice.

The order of two reads in updateCollectionView matters. The scan runs on another thread, so it could end between the fetch and the question whether it has ended. An empty fetch followed by a positive answer would bring back the false notice. I therefore read hasCompletedInitialScan before fetching. If it is false at that point, the announcement at the end of the scan leads to another update. I rely here on the library announcing a scan that found nothing, as its comment suggests; this still has to be checked for an empty library.

Because the list is newest first, new GIFs push everything else down. A user who has scrolled would see the grid shift without touching it. I remember the GIF that starts the topmost visible row and move the offset by as many rows as that GIF has moved. At a width of 375 there are 3 columns and a row takes 123.75 points, so an offset of 500 lies in row 4, whose first GIF has index 12. After three newer GIFs arrive, that GIF has index 15 in row 5. Today the offset is left as it is; the new lines set it to 623.75. With only one new GIF, the index becomes 13, the row is still 4 and the offset is left alone.

At the top of the grid I hold nothing, so new GIFs appear there at once. During a drag I also leave the offset alone, because the drag probably computes it from its own starting point. The new offset is based on the one saved before the reload, since the reload may already have pulled the current offset back into range. It is also clamped, so a list that has become shorter cannot leave the grid beyond its end.

selectIndex_ is a position in phAssets_, and it can outlive a choice, because a GIF refused for its size leaves the page open. With a list that changes by itself, the same number could soon mean another picture. I look up the selected GIF by its path after each update, and the index returns to -1 when that GIF has left the list. The bounds check in didSelectedItem still covers both cases, but its comment needs new wording.

Thumbnails need one more check. A cell accepts an image when its identifier equals the asset's path. If a file is replaced while its old thumbnail is on the way, both versions have the same path, and the late answer could overwrite the new picture and its pixel size. I therefore also require that the current list still has the same version of the GIF at the requested row. Any answer dropped this way belongs to a list that has since been reloaded, and the reload asks again for the visible cells.

Tests should open the page with the first scan unfinished and expect the spinner and no notice, then finish the scan and expect either the GIFs or a single "No GIFs". Others should add, overwrite and delete a file while the page is open and check phAssets and selectIndex after the announcement. An unrelated photo should cause no reload. A held-back thumbnail of an overwritten file should not reach the cell, and the offset example above is worth fixing in a test. updateCollectionView still fetches before it returns, so code that calls it directly can read the list right away.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a GIF from the photo library and hands the path of a cached copy to
- * didSelectedBlock. viewDidLoad builds the bars and the grid, then queues a scan that fills
- * phAssets_, the list that the grid's data source and the selection code both index. A tap reads
+ * didSelectedBlock. viewDidLoad builds the bars and the grid, then queues a fetch that fills
+ * phAssets_, the list that the grid's data source and the selection code both index. While the
+ * page is open, a watcher compares that list with the library at each change the library
+ * announces, and the grid is rebuilt when the two differ. A tap reads
  * the picture's bytes at once and passes them to handleData on a later turn of the main queue,
  * which checks the size, writes the file, reports the path and closes the page. Button actions and
  * queued blocks reach the page through a weak reference.
@@ -27,12 +29,15 @@
 #include "tools/overlay/stickerplus/QNStickerRefListView.h"
 #include "widgets/panels/PPTopToolbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
-// Wraps the page in a weak reference for callbacks that its own controls or the main queue hold,
+// Wraps the page in a weak reference for callbacks that its own controls, the library watcher, the
+// image manager or the main queue hold,
 // so they don't keep it alive. The weak pointer is typed on the UIViewController base, hence the
 // cast back. The returned function gives null once the page is gone, so callers test it first.
 std::function<std::shared_ptr<QNGifPickerVC>()> weakPicker(QNGifPickerVC& picker) {
@@ -44,6 +49,93 @@
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The library's GIFs, newest first, from the user's own and iTunes-synced pictures, as far as the
+// library has indexed them.
+std::vector<PHAssetPtr> fetchGifs() {
+    PHFetchOptions options;
+    options.sortDescriptors = {{"creationDate", false}};
+    options.includeAssetSourceTypes = PHAssetSourceTypeUserLibrary | PHAssetSourceTypeiTunesSynced;
+    std::vector<PHAssetPtr> gifs;
+    for (const auto& asset : PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage, options)) {
+        const auto resources = PHAssetResource::assetResourcesForAsset(asset);
+        // The GIF test looks at the first resource alone, so an asset without resources has to be
+        // skipped before front().
+        if (resources.empty()) continue;
+        if (QNGifPickerVC::isGifResource(resources.front()->uniformTypeIdentifier(),
+                                         resources.front()->originalFilename()))
+            gifs.push_back(asset);
+    }
+    return gifs;
+}
+
+// Whether two assets stand for the same contents of the same file. Two fetches may give different
+// objects for one file, so the pointers can't tell.
+bool sameGif(const PHAssetPtr& a, const PHAssetPtr& b) {
+    return a->localIdentifier() == b->localIdentifier() &&
+           a->fileModificationTimeNs() == b->fileModificationTimeNs() && a->fileSizeBytes() == b->fileSizeBytes();
+}
+
+bool sameGifs(const std::vector<PHAssetPtr>& a, const std::vector<PHAssetPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGif);
+}
+
+// The position of the GIF with that identifier, or -1.
+long indexOfGif(const std::vector<PHAssetPtr>& gifs, const std::string& identifier) {
+    const auto found = std::find_if(gifs.begin(), gifs.end(), [&identifier](const PHAssetPtr& gif) {
+        return gif->localIdentifier() == identifier;
+    });
+    return found == gifs.end() ? -1 : static_cast<long>(found - gifs.begin());
+}
+
+// The GIF that starts the topmost row on screen, with its row and the grid's offset at that time.
+// The identifier is empty when there is nothing to hold in place.
+struct ScrollAnchor {
+    std::string identifier;
+    long row = 0;
+    CGPoint offset;
+};
+
+// At a width of 375 there are 3 columns and a row takes 120 + 3.75 = 123.75 points, so an offset of
+// 500 lies in row 4, which starts with the GIF at index 12.
+ScrollAnchor scrollAnchor(const UICollectionView& gridView, const std::vector<PHAssetPtr>& gifs) {
+    const CGPoint offset = gridView.contentOffset();
+    // At the top nothing is held, so that new GIFs come into view there.
+    if (offset.y <= 0) return {};
+    const auto grid = QNGifPickerVC::gridMetrics(gridView.width());
+    const long row = static_cast<long>(offset.y / (grid.side + grid.spacing));
+    const size_t index = static_cast<size_t>(row * grid.columns);
+    if (index >= gifs.size()) return {};
+    return {gifs[index]->localIdentifier(), row, offset};
+}
+
+// Moves the reloaded grid by as many rows as the anchor's GIF has moved in the list.
+void restoreScrollAnchor(UICollectionView& gridView, const std::vector<PHAssetPtr>& gifs,
+                         const ScrollAnchor& anchor) {
+    const long index = anchor.identifier.empty() ? -1 : indexOfGif(gifs, anchor.identifier);
+    if (index < 0) return;
+    const auto grid = QNGifPickerVC::gridMetrics(gridView.width());
+    const long rows = index / grid.columns - anchor.row;
+    // A drag in progress keeps control of the offset.
+    if (rows == 0 || gridView.isDragging()) return;
+    // The clamping needs the content size of the new list.
+    gridView.layoutIfNeeded();
+    // Starts from the saved offset, since the reload may have pulled the current one into range.
+    gridView.setContentOffset(
+        gridView.clampedOffset({anchor.offset.x, anchor.offset.y + rows * (grid.side + grid.spacing)}));
+}
+
+// Passes the library's announcements, which come on the main queue, to a function. The library
+// holds its observers weakly, so the page's view owns the watcher, under the key below.
+class LibraryWatcher : public PHPhotoLibraryChangeObserver {
+public:
+    explicit LibraryWatcher(std::function<void()> changed) : changed_(std::move(changed)) {}
+    void photoLibraryDidChange(const PHChange&) override { changed_(); }
+
+private:
+    std::function<void()> changed_;
+};
+const char kLibraryWatcherKey = 0;
 }  // namespace
 
 QNGifPickerVC::~QNGifPickerVC() {
@@ -85,6 +177,20 @@
     margin_ = 5;
     phAssets_.clear();
     imageManager_ = std::make_shared<PHCachingImageManager>();
+    auto self = weakPicker(*this);
+    // Runs for the first fill and for each announced change. Most changes don't concern GIFs, so
+    // the grid is left alone when its list is still right.
+    const std::function<void()> followLibrary = [self] {
+        auto picker = self();
+        if (!picker) return;
+        // The spinner is on the page until the first definite answer.
+        const bool waiting = picker->activityIndicator_->superview() != nullptr;
+        if (waiting || !sameGifs(picker->phAssets_, fetchGifs())) picker->updateCollectionView();
+    };
+    auto watcher = std::make_shared<LibraryWatcher>(followLibrary);
+    view()->setAssociatedObject(&kLibraryWatcherKey, watcher);
+    // Registered before the rescan, so that the end of a quick scan isn't missed.
+    PHPhotoLibrary::sharedPhotoLibrary().registerChangeObserver(watcher);
     PHPhotoLibrary::sharedPhotoLibrary().rescan();
     // The order matters: the bottom bar copies the top bar's height and colour, and the grid is
     // laid out between the two.
@@ -98,16 +204,9 @@
     activityIndicator_->setHidesWhenStopped(true);
     view()->addSubview(activityIndicator_);
     activityIndicator_->startAnimating();
-    auto self = weakPicker(*this);
-    // The scan runs on the main thread, so it is queued to let viewDidLoad return and the spinner
+    // The fetch runs on the main thread, so it is queued to let viewDidLoad return and the spinner
     // appear first.
-    dispatch_async(dispatch_get_main_queue(), [self] {
-        auto picker = self();
-        if (!picker) return;
-        picker->updateCollectionView();
-        picker->activityIndicator_->stopAnimating();
-        picker->activityIndicator_->removeFromSuperview();
-    });
+    dispatch_async(dispatch_get_main_queue(), [followLibrary] { followLibrary(); });
 }
 
 void QNGifPickerVC::initTopBar() {
@@ -193,31 +292,38 @@
     stickerRefListView_->drawView();
 }
 
-// Rebuilds phAssets_ from the library, newest first, from the user's own and iTunes-synced
-// pictures. It works synchronously, so the list and the grid are up to date when it returns.
+// Rebuilds phAssets_ from what the library has indexed and shows it in the grid. It works
+// synchronously, so the list and the grid match that index when it returns.
 void QNGifPickerVC::updateCollectionView() {
-    PHFetchOptions options;
-    options.sortDescriptors = {{"creationDate", false}};
-    options.includeAssetSourceTypes = PHAssetSourceTypeUserLibrary | PHAssetSourceTypeiTunesSynced;
-    phAssets_.clear();
-    for (const auto& asset : PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage, options)) {
-        const auto resources = PHAssetResource::assetResourcesForAsset(asset);
-        // The GIF test looks at the first resource alone, so an asset without resources has to be
-        // skipped before front().
-        if (resources.empty()) continue;
-        if (isGifResource(resources.front()->uniformTypeIdentifier(), resources.front()->originalFilename()))
-            phAssets_.push_back(asset);
-    }
-    if (phAssets_.empty()) {
+    const ScrollAnchor anchor = scrollAnchor(*assetsCollectionView_, phAssets_);
+    const bool selected = selectIndex_ >= 0 && static_cast<size_t>(selectIndex_) < phAssets_.size();
+    const std::string selectedGif = selected ? phAssets_[selectIndex_]->localIdentifier() : std::string();
+    // Read before the fetch: a scan that ends between the two would otherwise make an empty list
+    // look final.
+    const bool scanned = PHPhotoLibrary::sharedPhotoLibrary().hasCompletedInitialScan();
+    phAssets_ = fetchGifs();
+    // The index follows its GIF and goes back to -1 when that GIF has left the list.
+    selectIndex_ = selected ? indexOfGif(phAssets_, selectedGif) : -1;
+    // Until the first scan has ended an empty list says nothing about the library, so the spinner
+    // stays and the notice waits.
+    if (scanned || !phAssets_.empty()) {
+        activityIndicator_->stopAnimating();
+        activityIndicator_->removeFromSuperview();
+    }
+    if (scanned && phAssets_.empty()) {
         ProgressHUD::setMaximumDismissTimeInterval(2);
         ProgressHUD::showInfoWithStatus(QNAppCommon::getLocalizedString("No GIFs"));
     }
-    // Reloaded for an empty result too, so cells of the previous scan don't stay behind.
+    // Reloaded for an empty result too, so cells of the previous fetch don't stay behind.
     assetsCollectionView_->reloadData();
+    restoreScrollAnchor(*assetsCollectionView_, phAssets_, anchor);
 }
 
 void QNGifPickerVC::refreshCollection() {
-    // The scan has finished when this returns, so the refresh control can be stopped right after
+    // The fetch below reads the library's index alone. Files added since the last scan are found
+    // by this background one, and the watcher brings them in when the library announces it.
+    PHPhotoLibrary::sharedPhotoLibrary().rescan();
+    // The fetch has finished when this returns, so the refresh control can be stopped right after
     // it.
     updateCollectionView();
     refreshControl_->endRefreshing();
@@ -241,16 +347,23 @@
     options.resizeMode = PHImageRequestOptionsResizeModeExact;
     options.deliveryMode = PHImageRequestOptionsDeliveryModeHighQualityFormat;
     options.networkAccessAllowed = true;
+    auto self = weakPicker(*this);
     std::weak_ptr<PPGifGridViewCell> weakCell = cell;
     imageManager_->requestImageForAsset(
         asset, CGSizeMake(500, 500), PHImageContentModeAspectFit, options,
-        [weakCell, asset](std::shared_ptr<const UIImage> image, const PHImageResultInfo&) {
+        [self, row, weakCell, asset](std::shared_ptr<const UIImage> image, const PHImageResultInfo&) {
             // The image may arrive after the cell has been reused for another row or released. The
             // weak reference and the identifier check drop such late answers, which would
             // otherwise put a wrong picture in the cell.
-            dispatch_async(dispatch_get_main_queue(), [weakCell, asset, image] {
+            dispatch_async(dispatch_get_main_queue(), [self, row, weakCell, asset, image] {
                 auto target = weakCell.lock();
                 if (!target || !image || target->assetIdentifier() != asset->localIdentifier()) return;
+                // A file replaced in place keeps its identifier, so the list must still have this
+                // version at the row. If it doesn't, the reload has asked for the thumbnail anew.
+                auto picker = self();
+                if (!picker || static_cast<size_t>(row) >= picker->phAssets_.size() ||
+                    !sameGif(picker->phAssets_[row], asset))
+                    return;
                 target->imageView()->setImage(std::const_pointer_cast<UIImage>(image));
                 char size[64];
                 std::snprintf(size, sizeof size, "%lux%lu", asset->pixelWidth(), asset->pixelHeight());
@@ -267,7 +380,8 @@
 }
 
 void QNGifPickerVC::didSelectedItem() {
-    // Covers -1, the value for no selection, and an index left over from a longer list.
+    // Covers -1, the value for no selection and for a selected GIF that has left the list, and an
+    // index past the end.
     if (selectIndex_ < 0 || static_cast<size_t>(selectIndex_) >= phAssets_.size()) return;
     const PHAssetPtr asset = phAssets_[selectIndex_];
     if (asset->mediaType() != PHAssetMediaTypeImage) return;
@@ -301,6 +415,8 @@
         ProgressHUD::showInfoWithStatus(fileSizeNotice(size));
         return;
     }
+    // The page stays open. A file found gone leaves the library's index, and the watcher then takes
+    // its cell out of the grid.
     if (!data) return;
     const auto resources = PHAssetResource::assetResourcesForAsset(asset);
     // filename() drops any directory part, so a resource named trip/cat.GIF is stored as cat.GIF.
